Agent threads that run at the same time get in each other's way in two parts of the porting interface. `zq_strtok` keeps a single position for the whole process, so a thread that is splitting one text can be handed pieces of another thread's text. `agent_log` and `QVRT_Log` can write a line with an older time after a line with a newer one, although the clock was never set back.

Each thread should be able to split its own text undisturbed, and times in the log should follow the order of the lines. Line texts, tags and priorities stay as they are.

Two pieces of process-wide state are involved here, and both go wrong only when several agent threads are active. The first is the position that `std::strtok` remembers between calls, which `zq_strtok` uses directly. The second is the order of lines in the log, which `agent_log` and `QVRT_Log` protect with `log_lock`, but only in part.

The `zq_strtok` problem is the more serious one, because it gives wrong data. Suppose thread 1 calls `zq_strtok` on "a,b" with the delimiter "," and gets "a". Thread 2 then starts on "x,y" and gets "x". When thread 1 continues with a null text, the shared position points into thread 2's text, so thread 1 receives "y". Thread 2 continues after that and receives null, as if its text had held one piece. Neither thread has made a mistake that its own code could reveal.

The existing comment on `zq_strtok` admits that two texts cannot be split in turns. For one thread that is the ordinary contract of `strtok`, and a caller can respect it. Across threads a caller cannot respect it, because it does not know what the other threads are splitting at that moment. The position therefore has to belong to the thread.

I do this with `strtok_r` and a `static thread_local` pointer inside the function. In the example, thread 1 then gets "a" and "b", and thread 2 gets "x" and "y", in whatever order the calls fall. A mutex around `std::strtok` would not help, since the trouble lies between two calls and not inside one. Exposing the position as a parameter would change the signature that the agent resolves by name, so that is ruled out too.

A position per thread brings one new situation: a thread may pass a null text before it has ever passed a real one. Its pointer is still null then, and `strtok_r` has no text to continue. I return null in that case, which reads as "no more pieces". It also means that splitting a text can no longer begin in one thread and continue in another. That would have been fragile before, and I expect no caller to do it, but it is the one use that changes.

In the log, both functions read the time with `QVRT_Time` first and take `log_lock` afterwards. The lock keeps the tag and the text together, but the time has already been fixed by then. A thread can lose the processor between the two steps, or wait for the lock while another thread is inside `OsLog`. Any line that another thread stamps and writes in that gap goes out ahead of the older stamp.

With values: thread A reads 100 and is held up before the lock. Thread B reads 101, takes the lock and writes its line with `[101]`. Thread A then gets the lock and writes `[100]` below it. When the time is read under the lock instead, thread B writes `[101]`, and thread A, whose turn comes later, reads 101 or more. The order of the two lines is the same in both cases, and only the second log can be read from top to bottom.

The price is that the stamp now tells when the line is written and not when its message was formatted. The stamp is in whole seconds and the wait for the lock is normally short, so I accept this. Formatting stays outside the lock, because it is the longer part of the work and needs nothing shared. The time call that moves inside is probably just a clock read, so the lock is held hardly any longer. A clock that is set back can still produce a smaller time on a later line, and the lock cannot prevent that.

I could move the two time lines down in each function separately. However, the sequence of lock, time, tag and line would then exist twice, and it has to be identical in both places for the ordering to hold, because one function that stamps too early is enough to disturb the log. I therefore put the sequence into one helper, `write_line`, in the unnamed namespace next to `log_lock`, and both functions call it once their text is ready.

The only difference between the callers, apart from tag and priority, is the extra word that `QVRT_Log` puts before the time for type 0. I pass it as a `word` argument, which is "agent " for type 0 and empty otherwise, and the helper's format is `"%s[%u] %s"`. With time 100 and the text "agent says zero", type 0 gives "agent [100] agent says zero" both before and after. Type 1 gives "[100] " and its text in both cases. The tag "agent" and the priority from the switch are passed on unchanged.

There is a small side benefit in `QVRT_Log`. At present its `lock_guard` lives until the function returns, so `std::free(text)` runs while other threads wait for the lock. With the helper, the lock is released when `write_line` returns, and the buffer is freed after that. The comments that describe the locking move to the helper, and the one above `agent_log` has to name it, since that function no longer takes the lock itself.

A test for `zq_strtok` can be deterministic: two threads take turns through a condition variable in the order of the example, and each must see only its own pieces. A further check calls it with null in a fresh thread and expects null. For the log, a useful test lets several threads write through both functions and checks that the stamps never decrease from line to line. Such a test can pass by luck on the present code, so it guards the property without proving it. The existing tests call `QVRT_Log` with types 0, 1, 3 and 4 from the outside, and the texts they produce do not change.

@@ -29,10 +29,25 @@
 constexpr char kVersion[] = "1.0.0";
 constexpr char kManufacturer[] = "Drovak";
 constexpr size_t kLogBuffer = 10240;
+
+/* Writes one finished line; word goes in front of the time as it is, and may be empty. The time is
+ * read under the lock, together with the tag and the text: read any earlier, it could be older
+ * than the time of a line that another thread puts out first, and the times in the log would run
+ * backwards. Callers format their text beforehand, so threads wait for each other only during the
+ * clock read and the two library calls. */
+void write_line(int priority, const char *tag, const char *word, const char *text) {
+    std::lock_guard<std::mutex> g(log_lock);
+    uint32_t now = 0;
+    QVRT_Time(&now);
+    // Without the lock another thread could change the tag between these two calls.
+    OsLogSetTag(tag);
+    OsLog(priority, "%s[%u] %s", word, static_cast<unsigned>(now), text);
+}
 }  // namespace
 
-// Drops the line by level, formats it on the stack, then writes tag and text under the lock. At
-// level 2, for example, debug lines are dropped while warnings and errors still go out.
+// Drops the line by level, formats it on the stack, then leaves time, tag and output to
+// write_line. At level 2, for example, debug lines are dropped while warnings and errors still go
+// out.
 void agent_log(LogKind kind, const char *tag, const char *format, ...) {
     // The cast makes a negative level a very large one, so -1 silences every kind.
     const uint32_t level = static_cast<uint32_t>(G_NT_LOG_LEVEL);
@@ -57,13 +72,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    uint32_t now = 0;
-    QVRT_Time(&now);
-    // Taken after the formatting, so threads wait for each other only during the two library
-    // calls. Without it another thread could change the tag between them.
-    std::lock_guard<std::mutex> g(log_lock);
-    OsLogSetTag(tag);
-    OsLog(priority, "[%u] %s", static_cast<unsigned>(now), text);
+    write_line(priority, tag, "", text);
 }
 
 extern "C" {
@@ -143,8 +152,6 @@
     va_start(args, format);
     vsnprintf(text, kLogBuffer, format ? format : "", args);
     va_end(args);
-    uint32_t now = 0;
-    QVRT_Time(&now);
     int priority = 0;
     switch (type) {
     case 2: priority = 1; break;
@@ -152,15 +159,11 @@
     case 4: priority = 3; break;
     default: priority = 0; break;
     }
-    // The same lock as in agent_log, so that a platform line cannot go out under the tag "agent",
-    // nor this one under another tag.
-    std::lock_guard<std::mutex> g(log_lock);
-    OsLogSetTag("agent");
     // Type 0 shares priority 0 with type 1, and the extra word keeps the two apart in the log.
-    if (type == 0)
-        OsLog(priority, "agent [%u] %s", static_cast<unsigned>(now), text);
-    else
-        OsLog(priority, "[%u] %s", static_cast<unsigned>(now), text);
+    const char *word = type == 0 ? "agent " : "";
+    // The same way out as in agent_log, so that a platform line cannot go out under the tag
+    // "agent", nor this one under another tag, and the times of both kinds stay in order.
+    write_line(priority, "agent", word, text);
     std::free(text);
     return 0;
 }
@@ -229,8 +232,15 @@
 // As in the standard library, no terminator is written when src has n or more characters.
 char *zq_strncpy(char *dst, const char *src, size_t n) { return std::strncpy(dst, src, n); }
 size_t zq_strlen(const char *s) { return std::strlen(s); }
-// strtok keeps its position between calls in hidden state, so two texts cannot be split in turns.
-char *zq_strtok(char *s, const char *delim) { return std::strtok(s, delim); }
+// The position between calls is kept for each thread, so threads can split their texts at the same
+// time. Within one thread two texts still cannot be split in turns, as with strtok, and a text
+// begun in one thread cannot be continued in another.
+char *zq_strtok(char *s, const char *delim) {
+    static thread_local char *next = nullptr;
+    // A thread that has not passed a text yet has nothing to continue.
+    if (!s && !next) return nullptr;
+    return strtok_r(s, delim, &next);
+}
 // The copy comes from malloc and is released with zq_free.
 char *zq_strdup(const char *s) { return strdup(s); }
 void *zq_malloc(size_t n) { return std::malloc(n); }
